The element text tests do more work on large texts than their checks need. Comparing two sets of lines first renders both in bracketed form, even when they are equal. The parser table normalises each case's input twice, and the long-line and deep-chain tests copy large texts only to pass them on. With lines of up to millions of characters, that is wasted time and memory on every run. Please make these tests cheaper without weakening any check. A mismatch must still show both sets of lines, and a parser case must still name itself when it fails.

The waste comes from how these tests compare and pass on large texts. `written` checks the whole text against the lines with `EXPECT_EQ(show(SplitLines(text)), show(lines))`, and the parser table does the same with `show(lines)` and `show(normalised(c.input))`. `show` goes through `ShowLines`, which wraps each line in brackets in a temporary string and appends that to the result. This rendering is only useful in a failure message, yet both sides pay for it every time the check passes.

The parser table also normalises more than it has to. Its first loop calls `normalised(c.input)` to check what the parser leaves in the pane, and its second loop calls it again on the same input to make the pane document. `normalised` takes its argument by value, so each call copies the input before doing any work. The result is the same both times, so one call per case is enough.

Two copies are left over from the way values are handed on. In the long-line test the 5,000,000-character string stands in a braced initialiser for `lines`, and a `std::initializer_list` gives out only const elements, so the vector has to copy the string. In the deep-chain test `lines` is const, so the parser, which normalises its argument in place, needs a second vector called `text`. Once the size and content checks are done, the test goes on to look at the tree, so the parser can have `lines` itself.

For the comparison I want a small helper, `sameLines`, that compares the two vectors directly and calls `show` only when they differ. Returning a `::testing::AssertionResult` lets callers keep streaming their own text, such as `c.what`, after `EXPECT_TRUE`. A plain `EXPECT_EQ(lines, normal)` would also avoid the rendering, but a failure would then go through the generic container printer, and I want to keep the bracketed form because it makes blanks at either end visible. The leading `::` on `testing` matters, because `settree::testing` exists too and the file has `using namespace settree`.

Take a case whose second input line is 1,000,000 blanks followed by `b`. Today a passing comparison builds a bracketed copy of that line for each side before comparing, and the input is copied and normalised once in each loop. With `sameLines` the two vectors are compared where they are, no bracketed string is made, and the input is normalised once into `normal`. In the long-line test the third line still has two blanks, a quote, 5,000,000 times `x` and a quote, so the expected message with 5000004 characters still holds. The only difference is that `push_back` receives a temporary and moves it.

The direct comparison is no looser than the old one, because equal vectors always render the same. It is slightly stricter: a line that contained `]`, a line feed and `[` could render like two separate lines, while the vectors would differ. Lines from `SplitLines` hold no line feeds, so I expect no passing case to change. The `JoinLines` check in `written` stays as it is.

Keeping one normalised copy per case suggests merging the two parser loops, and there the `ASSERT_TRUE` on `ParseNormalDocument` needs care. In the second loop it leaves the test only after every case has been through `ParseElementText`. In a merged loop it would stop at the first refused document and hide both checks for the later cases. I therefore record the result in `taken`, expect it to be true, and call `expectBuilt` only when it is. A refused document still fails the test under its case name, and the later cases still run. Keeping two loops with a vector of normalised inputs would also work, but it would hold all of them in memory at once.

The two parses in a case must not share state, because `expectBuilt` checks the messages, the tree and the busy depth of one build. An inner block gives the first parse its own `feedback` and `tree` and releases its copy of the lines before the pane document is made. No new case is needed, since the existing checks already pin down the behaviour. What I should confirm by hand is that a deliberately wrong expected line makes `sameLines` print both sets in brackets.

@@ -21,6 +21,16 @@
 
 std::string show(const TextLines& lines) {
     return settree::testing::ShowLines(lines);
+}
+
+// Compares the lines where they are and shows them only when they differ: a line can hold a
+// million blanks here, and a check that passes needs no bracketed copy of it.
+::testing::AssertionResult sameLines(const TextLines& got, const TextLines& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines\n"
+                                         << show(got) << "are not the expected\n"
+                                         << show(expected);
 }
 
 // The tree in pre-order, one node a line, two blanks per level, the caption without markup (so a
@@ -69,7 +79,7 @@
     // The same text whole, for the text pane to take in: the lines joined by CR LF.
     std::string text = "old text";
     EXPECT_TRUE(WriteElementText(tree, text, feedback));
-    EXPECT_EQ(show(SplitLines(text)), show(lines));
+    EXPECT_TRUE(sameLines(SplitLines(text), lines));
     EXPECT_EQ(text, JoinLines(lines));
     return lines;
 }
@@ -209,21 +219,23 @@
         EXPECT_EQ(feedback.busyDepth, 0) << c.what;
     };
     for (const ParseCase& c : cases) {
-        CollectingFeedback feedback;
-        TFlyNodes tree;
-        TextLines lines = c.input;
-        const bool clean = ParseElementText(lines, tree, feedback);
-        expectBuilt(c, tree, feedback, clean);
-        EXPECT_EQ(show(lines), show(normalised(c.input))) << c.what << ": pane not normalised";
-    }
-    // The text pane's document of the normalised lines builds the same tree where it stands.
-    for (const ParseCase& c : cases) {
+        const TextLines normal = normalised(c.input);
+        {
+            CollectingFeedback feedback;
+            TFlyNodes tree;
+            TextLines lines = c.input;
+            const bool clean = ParseElementText(lines, tree, feedback);
+            expectBuilt(c, tree, feedback, clean);
+            EXPECT_TRUE(sameLines(lines, normal)) << c.what << ": pane not normalised";
+        }
+        // The text pane's document of the normalised lines builds the same tree where it stands.
         CollectingFeedback feedback;
         TFlyNodes tree;
         bool clean = false;
-        ASSERT_TRUE(ParseNormalDocument(paneDocument(normalised(c.input)), tree, feedback, clean))
-            << c.what;
-        expectBuilt(c, tree, feedback, clean);
+        const bool taken = ParseNormalDocument(paneDocument(normal), tree, feedback, clean);
+        EXPECT_TRUE(taken) << c.what;
+        if (taken)
+            expectBuilt(c, tree, feedback, clean);
     }
 }
 
@@ -370,7 +382,8 @@
 
     CollectingFeedback feedback;
     TFlyNodes tree;
-    TextLines lines{"a", "   b", "  \"" + std::string(5'000'000, 'x') + "\""};
+    TextLines lines{"a", "   b"};
+    lines.push_back("  \"" + std::string(5'000'000, 'x') + "\""); // moved in, not copied
     EXPECT_FALSE(ParseElementText(lines, tree, feedback));
     EXPECT_EQ(feedback.messages,
               std::vector<std::string>{"Error in line 2\r\n  \"" + std::string(197, 'x') +
@@ -538,7 +551,7 @@
     add(tree, node, "leaf");
     tree.EndUpdate();
 
-    const TextLines lines = written(tree);
+    TextLines lines = written(tree);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kDepth / kStep + 1));
     for (size_t k = 0; k + 1 < lines.size(); ++k)
         EXPECT_EQ(lines[k],
@@ -547,8 +560,7 @@
 
     // Reading it back replaces the deep chain by a chain of the written elements.
     CollectingFeedback feedback;
-    TextLines text = lines;
-    ASSERT_TRUE(ParseElementText(text, tree, feedback));
+    ASSERT_TRUE(ParseElementText(lines, tree, feedback));
     const TFlyNode* n = tree.Root(0);
     int count = 0;
     for (; n; n = n->Child(0)) {
